The page viewer tests spell out the same steps again and again. Two of them open the viewer, answer its first render and wait for page 0 in identical lines. Answering a held render always takes the whole path through the service's render list, and the viewer's construction is written out twice. What each test is about gets lost among these steps, and a change to any of them has to be repeated in several places. Please have each of these shared steps stated once, with the same checks made in the same order and a failure still traceable to the step that broke.

Two of the three tests begin with the same four lines. They call open(), assert rendersReach(1), resolve the answer of service->renders[0] with pageResult(), and then wait until viewer->shownPageIndex() is 0 and viewer->isLoading() is false. In both tests this is only setup: one goes on to the effect of a workspace change, the other to the keeper of the source. A reader has to compare the two openings line by line to learn that they are the same.

The smaller steps repeat as well. Each time a test answers a render, it writes service->renders[n]->answer.resolve(pageResult(...)), where only the index and sometimes a notice text differ. The condition "this page is shown and nothing is loading" is written for viewer in two tests and once more for the second viewer, other. The construction from fixture.state->pageViewerCallbacks(path) with initial page 0 stands in open() and again where other is made.

The natural home for these steps is the PageViewerOnTheState fixture, because open() and rendersReach() already live there and the steps need its service, path and viewer. I add makeViewer(), answerRender(), settlesOn() and openOnFirstPage(), and open() becomes an assignment from makeViewer(). Free functions would need the service and the fixture passed in at each call, which brings back part of the noise.

openOnFirstPage() contains two assertions, and this needs care. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test body would carry on and index into renders that may not exist. I could return a bool, as rendersReach() does, but then a failure would no longer say whether the render never arrived or the page never settled. I therefore make the helper a void function with ASSERT_TRUE inside and call it through ASSERT_NO_FATAL_FAILURE. The failed step is reported at its own line, and the test stops as it does today. A short comment above the helper tells the next author about that wrapping.

settlesOn() takes the viewer as a const reference instead of always using the member, because the keeper test waits on two viewers. Both accessors it reads, shownPageIndex() and isLoading(), are const in the controller, so this compiles without trouble. Its condition is the present one with the page as a parameter. With shownPageIndex() at 0 and isLoading() still true, the present lambda gives false and so does settlesOn(*viewer, 0); once loading ends, both give true.

answerRender() takes the index and an optional notice that defaults to std::nullopt and goes straight into pageResult(). For answerRender(0), the resolved value is pageResult(std::nullopt), the same as a plain pageResult() call, since nullopt is that parameter's default. For answerRender(0, QStringLiteral("dropped notice")), the result carries that text just as the direct call does. I keep the index explicit instead of always answering the newest render, because the font notice test answers render 0 after the viewer has already been sent to page 3, and the number tells the reader which render is meant.

One wait stays as it is. The font notice test waits only for shownPageIndex() to be 3 and says nothing about isLoading(). Sending it through settlesOn() would add a condition that this test does not ask for today. The extra condition would probably hold, but this work should restate the existing checks and not alter them. That test also keeps its own opening, because it looks at the first render's cancel group while the render is still unanswered.

In the keeper test, other changes from a local object to a local std::unique_ptr returned by makeViewer(). Its lifetime is the same: it is created at the same point and destroyed when the test body ends. This matters because the test is about which viewer keeps which source alive, so the second viewer must not go earlier or later than it does now. The two uses of other become settlesOn(*other, 0), and the comparison of the two keepers is untouched.

The closing part of the keeper test resets viewer and then answers render 2, and this order has to survive. answerRender() goes through service and never through viewer, so it is safe to call after viewer.reset(). The check that the keeper has not expired still runs before the answer, and the wait for it to expire still runs after. The fixture's destructor, which resolves the held renders with an empty engine::PreviewResult, needs no change either, because SharedPromise ignores a second resolve.

No new test is needed, since no behaviour of the program is in question. What has to hold is that the three existing tests make the same assertions in the same sequence: the count of renders before each answer, the settled page after it, and the checks on counts, notices and keepers between them. The helpers use only types, functions and GoogleTest macros that the file already uses, so no further include is required.

@@ -77,10 +77,33 @@
         for (const auto& render : service->renders)
             render->answer.resolve(engine::PreviewResult{});
     }
-    void open() { viewer = std::make_unique<workspace::PageViewerController>(fixture.state->pageViewerCallbacks(path), 0); }
+    std::unique_ptr<workspace::PageViewerController> makeViewer()
+    {
+        return std::make_unique<workspace::PageViewerController>(fixture.state->pageViewerCallbacks(path), 0);
+    }
+    void open() { viewer = makeViewer(); }
     bool rendersReach(std::size_t count)
     {
         return settle([&] { return service->renders.size() == count; });
+    }
+    // Answers render `index` (from 0, in the order the service was asked) with a page, and a font notice if given.
+    void answerRender(std::size_t index, std::optional<QString> notice = std::nullopt)
+    {
+        service->renders[index]->answer.resolve(pageResult(std::move(notice)));
+    }
+    // Waits until `shown` has `page` on screen and loads nothing more.
+    static bool settlesOn(const workspace::PageViewerController& shown, int page)
+    {
+        return settle([&] { return shown.shownPageIndex() == page && !shown.isLoading(); });
+    }
+    // Opens the viewer and lets its first page be made. It asserts on its own, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop where it fails.
+    void openOnFirstPage()
+    {
+        open();
+        ASSERT_TRUE(rendersReach(1));
+        answerRender(0);
+        ASSERT_TRUE(settlesOn(*viewer, 0));
     }
 
     TempDir dir;
@@ -92,10 +115,7 @@
 
 TEST_F(PageViewerOnTheState, AWorkspaceChangeReloadsWithoutCountingAgainButANewFileVersionCounts)
 {
-    open();
-    ASSERT_TRUE(rendersReach(1));
-    service->renders[0]->answer.resolve(pageResult());
-    ASSERT_TRUE(settle([&] { return viewer->shownPageIndex() == 0 && !viewer->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(openOnFirstPage());
 
     fixture.state->onWorkspaceChanged();
     viewer->checkRevision();
@@ -105,7 +125,7 @@
     dir.writeFile("doc.pdf", "%PDF-1.4 a second, longer version\n");
     viewer->checkRevision();
     // The page of the old version is no longer wanted; the new one is made once it has ended.
-    service->renders[1]->answer.resolve(pageResult());
+    answerRender(1);
     ASSERT_TRUE(rendersReach(3));
     EXPECT_EQ(service->counts, 2);
 }
@@ -120,11 +140,11 @@
 
     viewer->loadPage(3);
     ASSERT_TRUE(settle([&] { return first->isCancelled(); }));
-    service->renders[0]->answer.resolve(pageResult(QStringLiteral("dropped notice")));
+    answerRender(0, QStringLiteral("dropped notice"));
     ASSERT_TRUE(rendersReach(2));
     EXPECT_FALSE(fixture.state->fonts().fallbackNotice());
 
-    service->renders[1]->answer.resolve(pageResult(QStringLiteral("kept notice")));
+    answerRender(1, QStringLiteral("kept notice"));
     ASSERT_TRUE(settle([&] { return viewer->shownPageIndex() == 3; }));
     EXPECT_EQ(fixture.state->fonts().fallbackNotice(), QStringLiteral("kept notice"));
     EXPECT_EQ(fixture.state->previewView().viewerPageOf(path), 3);
@@ -132,19 +152,16 @@
 
 TEST_F(PageViewerOnTheState, TheViewersPagesShareOneKeeperOfTheSourceThatGoesWithTheViewer)
 {
-    open();
-    ASSERT_TRUE(rendersReach(1));
-    service->renders[0]->answer.resolve(pageResult());
-    ASSERT_TRUE(settle([&] { return viewer->shownPageIndex() == 0 && !viewer->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(openOnFirstPage());
     const std::weak_ptr<engine::ViewerSourceKeeper> keeper = service->renders[0]->keeper;
     ASSERT_FALSE(keeper.expired());
 
     // Another viewer of the same source parses it for itself (the screen's viewers render one at a time).
-    workspace::PageViewerController other(fixture.state->pageViewerCallbacks(path), 0);
+    const std::unique_ptr<workspace::PageViewerController> other = makeViewer();
     ASSERT_TRUE(rendersReach(2));
     EXPECT_NE(service->renders[1]->keeper.lock(), keeper.lock());
-    service->renders[1]->answer.resolve(pageResult());
-    ASSERT_TRUE(settle([&] { return other.shownPageIndex() == 0 && !other.isLoading(); }));
+    answerRender(1);
+    ASSERT_TRUE(settlesOn(*other, 0));
 
     viewer->loadPage(2);
     ASSERT_TRUE(rendersReach(3));
@@ -153,7 +170,7 @@
     // The viewer closes while its page is still being made: the keeper goes once that render has ended.
     viewer.reset();
     EXPECT_FALSE(keeper.expired());
-    service->renders[2]->answer.resolve(pageResult());
+    answerRender(2);
     EXPECT_TRUE(settle([&] { return keeper.expired(); }));
 }
 
